The chat keyboard benchmark pools the steps of all its runs and prints one median and one p95 per case and per anchor. When a figure looks bad, nobody can tell whether every run was slow or a single run spoiled the pool, nor which run a failure belongs to. Please add a `--by-run` option, accepted before or after the run count, that also prints for each case every run's median, p95, their ratios to the anchor's and the failures, plus how far the median ratios spread. Without the option, the figures and verdicts must stay as they are.

The program takes one argument, the number of runs, and loops over all its cases that many times. Each case appends its step times to a `Stats` object, and each anchor appends to its own. When the loop ends, fourteen `print` calls write one line per object, so five runs end up as a single median, a single p95 and a single failure count for each side. Nothing records where one run stops and the next begins.

That pooling suits the verdicts but not a diagnosis. A median over all steps hides one slow run completely, while a p95 over all steps can be decided by that one run. The failure count has the same problem: `failures 3` may mean three failures in one run or one failure in each of three runs, and those point to different causes.

An example with assumed times shows both effects. Take five runs of a case that adds 60 steps per run, with an anchor that always takes 1.0 ms. Four runs take 1.0 ms per step and the fifth takes 2.5 ms. The pool has 300 steps, of which 60 are slow, which is a fifth of them. The pooled median is 1.0 ms and the pooled p95 is 2.5 ms, so the present output gives a p95 ratio of 2.50 and no hint that four of the five runs are at 1.00.

With `--by-run`, the same data gives five lines for the case. Runs 1 to 4 show a median and a p95 of 1.000 ms at 1.00x the anchor, and run 5 shows 2.500 ms at 2.50x for both. The closing line says that the median is 1.00x to 2.50x the anchor across the runs. The reader sees at once that one run is the outlier, and which one it is.

The raw data is already there, because `Stats` keeps every sample in its public `ms` vector in the order in which it was added. The only missing information is the boundary between runs. I therefore note, at the end of each run, how many samples each side has and how many failures the case has so far. A run's figures are then the samples between two consecutive marks, and its failures are the difference between two counts.

The obvious alternative is a fresh set of `Stats` objects for each run, merged at the end. That would touch every place where a step is timed, and the pooled figures would depend on the merge being right. With marks, the timing code stays untouched and the pooled vectors are exactly what they are today, so the goals keep reading the same objects. Marking also happens after the last case of a run, outside every timed step.

To mark and print the cases uniformly I need a list of them, so I introduce `Case`, which ties a case to its anchor together with the two labels that the print calls use now. It holds references to the existing `Stats` variables instead of owning them, because the rest of `main` fills those variables by name and the verdicts read them by name. The array stands right after the declarations, so the references are valid for as long as it is used.

The fourteen print calls then become a loop over that array. The order of the array is the order of the calls, each case followed by its anchor, and the labels are the same strings, including the two leading blanks of the anchor labels. The default output therefore keeps its lines and their order. This also means that a later case is listed once and gets its per-run lines without further work.

For the figures of a single run I copy its samples into a temporary `Stats` and ask that for `at(0.5)` and `at(0.95)`. This uses the same quantile as the pooled lines, so with a count of 1 the figures of the single run equal the pooled ones, which is a convenient check. The copies are made after all measuring is done, so their cost does not matter. I divide each figure by the anchor's figure from the same run and the same quantile, because the two sides are timed in turns and share that run's load.

The per-run p95 needs some care when reading it. A case with only a few steps per run has a p95 close to its slowest step, so that column varies more than the median. I still print it, because some verdicts probably rest on a p95, and the number of steps stands on the same line to show how much weight the figure bears. The closing spread line uses the median ratios only, since they are the steadier of the two.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--by-run` would become 0 and `std::max` would raise it to 1: the program would quietly do one run. Under the new handling, `--by-run` alone gives the default of 5 runs with the per-run lines, while `3 --by-run` and `--by-run 3` both give 3 runs with them.

What works today has to keep working. A lone `3` still means three runs, and a count of 0 or a word that is not a number still becomes 1. Today a second argument is ignored, so I keep that: the first argument other than `--by-run` is the count and later ones have no effect. I do not turn unknown arguments into an error, because that would be a separate change in behaviour. The arguments are still read after `QApplication` has been constructed, as they are now.

I considered printing the per-run lines always. With seven cases and the default of five runs that adds more than forty lines to an output that is otherwise short, and anyone comparing two outputs would have to skip them. They are useful when a figure needs explaining, so an option is the right place. They come after the pooled figures and before the verdicts, so the verdicts remain the last thing of substance on the screen.

There is no ratio limit on the per-run figures, and there should not be one. The goals are set for pooled figures, and a limit on every single run would fail more often on a busy machine. To check the result, I would confirm that the output without the option has the same lines as before, that the step counts of a case's runs add up to its pooled `n`, that the failures of its runs add up to its pooled count, and that a count of 1 repeats the pooled median and p95.

@@ -7,7 +7,10 @@
 // of plain widgets). The figures are medians and p95 of all steps, failures are counted, and each
 // goal is a ratio to its anchor's same figure.
 // A small program rather than Google Benchmark, for medians and p95.
-//   bench_chat_keyboards [RUNS]      (default 5 runs of each case)
+//   bench_chat_keyboards [RUNS] [--by-run]      (default 5 runs of each case)
+// The verdicts rest on the steps of all runs together. --by-run also prints every run's own figures
+// and their ratios to the anchor's in the same run, which tell one bad run from a case that is slow
+// in all of them.
 #include "BenchSupport.h"
 #include "PlainQt.h"
 
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -51,6 +55,24 @@
 double msSince(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The command line: the number of runs and --by-run, in either order. The first argument that is not
+// the option is the number (at least 1); any after it are ignored.
+struct Options {
+    int runs = 5;
+    bool byRun = false;
+    Options(int argc, char **argv) {
+        bool counted = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--by-run") == 0) {
+                byRun = true;
+            } else if (!counted) {
+                runs = std::max(1, std::atoi(argv[i]));
+                counted = true;
+            }
+        }
+    }
+};
 
 HotBarrageView::Hotwords phrases(int n) {
     HotBarrageView::Hotwords list;
@@ -149,12 +171,67 @@
     rows->setGeometry(QRect(0, 0, int(*std::max_element(length, length + 4)) + 30, 166));
 }
 
+// Where a run ended in a case: the steps each side had by then, and the case's failures.
+struct RunEnd {
+    std::size_t steps = 0;
+    std::size_t anchorSteps = 0;
+    int failures = 0;
+};
+
+// A case beside its anchor, as they are printed, with the end of each run in their steps.
+struct Case {
+    const char *name;
+    const char *anchorName;
+    const Stats &own;
+    const Stats &anchor;
+    std::vector<RunEnd> ends{};
+
+    void endRun() { ends.push_back({own.ms.size(), anchor.ms.size(), own.failures}); }
+
+    // The figures of all runs together.
+    void print() const {
+        own.print(name);
+        anchor.print(anchorName);
+    }
+
+    // Each run's figures with their ratios to the anchor's in the same run, then how far the medians'
+    // ratios lie apart. Needs at least one ended run.
+    void printRuns() const {
+        std::printf("%s\n", name);
+        std::vector<double> ratios;
+        RunEnd from;
+        for (std::size_t run = 0; run < ends.size(); ++run) {
+            const RunEnd &to = ends[run];
+            const Stats mine = part(own, from.steps, to.steps);
+            const Stats plain = part(anchor, from.anchorSteps, to.anchorSteps);
+            ratios.push_back(mine.at(0.5) / plain.at(0.5));
+            std::printf("  run %-3zu n=%-5zu median %8.3f ms (%.2fx the anchor)   "
+                        "p95 %8.3f ms (%.2fx the anchor)   failures %d\n",
+                        run + 1, mine.ms.size(), mine.at(0.5), ratios.back(), mine.at(0.95),
+                        mine.at(0.95) / plain.at(0.95), to.failures - from.failures);
+            from = to;
+        }
+        std::printf("  across the runs: median %.2fx to %.2fx the anchor\n",
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+
+private:
+    // The steps from `from` up to, not including, `to`.
+    static Stats part(const Stats &all, std::size_t from, std::size_t to) {
+        Stats steps;
+        steps.ms.assign(all.ms.data() + from, all.ms.data() + to);
+        return steps;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options(argc, argv);
+    const int runs = options.runs;
     bench::uptime();
     std::printf("platform %s, %d runs of each case\n", qPrintable(QGuiApplication::platformName()), runs);
 
@@ -167,6 +244,16 @@
     Stats layout, load, typed, firstFrame, moveFrame, pills, faces;
     // The anchors, each of the same steps in plain Qt.
     Stats plainLayoutMs, plainLoad, plainTyped, plainFirstFrame, plainMoveFrame, plainPills, plainFaces;
+    // In the order they are printed.
+    Case cases[] = {
+        {"layout, 1,000 phrases on 4 rows", "  anchor: Qt's box layouts, the same", layout, plainLayoutMs},
+        {"load 50 phrases into a picker", "  anchor: 50 plain push buttons made", load, plainLoad},
+        {"typed character and repaint", "  anchor: plain text edit, the same", typed, plainTyped},
+        {"弹 to the first moving frame", "  anchor: plain panel made and moved", firstFrame, plainFirstFrame},
+        {"keyboard move frame", "  anchor: plain panel moved a step", moveFrame, plainMoveFrame},
+        {"a frame of 20 simple-barrage pills", "  anchor: 20 plain labels moved", pills, plainPills},
+        {"200 faces built", "  anchor: 200 plain tool buttons", faces, plainFaces},
+    };
     QList<QSizeF> sizes;
     for (int i = 0; i < 1000; ++i)
         sizes << QSizeF(40 + (i * 37) % 120, 32);
@@ -360,21 +447,18 @@
             }
             plainFaces.add(msSince(p));
         }
-    }
-    layout.print("layout, 1,000 phrases on 4 rows");
-    plainLayoutMs.print("  anchor: Qt's box layouts, the same");
-    load.print("load 50 phrases into a picker");
-    plainLoad.print("  anchor: 50 plain push buttons made");
-    typed.print("typed character and repaint");
-    plainTyped.print("  anchor: plain text edit, the same");
-    firstFrame.print("弹 to the first moving frame");
-    plainFirstFrame.print("  anchor: plain panel made and moved");
-    moveFrame.print("keyboard move frame");
-    plainMoveFrame.print("  anchor: plain panel moved a step");
-    pills.print("a frame of 20 simple-barrage pills");
-    plainPills.print("  anchor: 20 plain labels moved");
-    faces.print("200 faces built");
-    plainFaces.print("  anchor: 200 plain tool buttons");
+
+        for (Case &c : cases)
+            c.endRun();
+    }
+    for (const Case &c : cases)
+        c.print();
+    if (options.byRun) {
+        std::printf("\nEach run on its own:\n");
+        for (const Case &c : cases)
+            c.printRuns();
+        std::printf("\n");
+    }
 
     // The limits are the goals these figures had in milliseconds (a layout in 0.5 ms, a typed
     // character in 2, a frame of the keyboard's move in 4 and at worst 8, 弹's first frame in 16, a
